The colour bench says it covers the per-pixel and per-cell colour paths, but its colour figures are all nearest-palette searches. Changing a cell's colour goes unmeasured, so a slowdown in dodge, burn, hue shift or jitter would not show up. Please report what each of these four costs per cell, separately for ansi16, ansi256 and truecolor cells, since each kind is handled differently. The existing figures must keep their wording, layout and inputs so that they stay comparable with earlier output, and the exit status must mean what it means now. A longer run is acceptable.

The opening comment promises figures for the per-pixel and per-cell colour paths. What it then describes is nearest-palette searches and encoding a text. The searches are the per-pixel half, because each one takes three channels and returns a palette entry. The per-cell half, where a cell already has a colour and a tool changes it, has no figure at all.

The functions that belong to that half are already declared in `color_math.hpp`, which the bench includes. `adjustBrightness` does the dodge and burn steps, `shiftHue` rotates a hue, and `jitterColor` adds noise. Each has a different rule for each of the three colour kinds. An ansi16 dodge moves between the dim and bright halves, a truecolor one works per channel, and an ansi256 one also has to find the nearest strictly lighter entry. One averaged figure would hide a regression in any single kind, so I want four edits times three kinds, which makes twelve lines.

The existing search timings cannot stand in for these. `nearestANSI256StrictlyShifted` probably does most of the work in an ansi256 dodge, and it has an extra condition on the channel sum that the plain search lacks. The hue path goes through HSV, and jitter draws random numbers through a virtual interface. None of that is reached by timing `nearestANSI16` or `nearestChromatic256`.

The first detail to settle is how results reach the volatile sink. The current loops fold the `n` of each result, which suits a search because a search returns an index. A truecolor value keeps its data in `r`, `g` and `b`, and its `n` is zero. If I reused that fold for edits, a million truecolor results would add exactly 0 to the sink. The calls probably survive anyway because the functions live in another translation unit, but the bench should not depend on that.

So the edits get their own fold, which adds all four bytes. For the truecolor value (10, 20, 30), folding only `n` gives 0, while the new sum gives 60. For `ansi16(3)` both give 3, because the factories keep the unused fields at zero. The sum is at most 1020 per cell, so a 64-bit total over a million cells has ample room. I leave the search loops alone, since their fold is right for what they measure and changing it could disturb their figures.

Next come the input cells. An obvious way to get ansi256 cells is to pass the random colours through `nearestANSI256`, but that function returns winners below 16 as ansi16, so the set would be mixed. `nearestChromatic256` always returns ansi256, but it never yields a grey or a system colour, and greys have their own rule in `shiftHue`. I therefore take the red channel directly as the index. It is uniform over 0 to 255, so every palette entry is equally likely, and for ansi16 the same channel modulo 16 covers all sixteen colours evenly.

As an example, a random colour with red 200 becomes `ansi16(8)`, because 200 modulo 16 is 8, then `ansi256(200)`, and then a truecolor value with all three of its channels. Deriving the cells from the existing `million` vector also means that I draw nothing more from `engine`. That matters because the bytes for the decode figure continue the same random sequence. Extra draws would change that input and make the decode line harder to compare with earlier output.

The parameters should make each edit do real work. A strength of 0.1 moves a truecolor channel a modest amount. The same 0.1 as the jitter variance gives noise of up to 25 either way, since 25.5 truncates to 25, so `jitterColor` does not take its early return for less than one step. For the hue I choose 60 degrees, which `shiftHue` turns into exactly one place on the ansi16 ring: `ansi16(1)` becomes `ansi16(3)`. Some ansi16 cells, such as black, are off the ring and stay unchanged, and that is part of the true average cost.

Jitter needs a source of randomness. The default one is seeded from the system, so two invocations would process different noise. An `EngineRandomSource` with a fixed seed repeats the sequence from one invocation to the next and still goes through the virtual interface that `jitterColor` takes. I create it afresh for each colour kind, so every kind starts from the same sequence. The seven runs inside one median do continue that sequence, so their noise differs, but over a million cells the amount of work should hardly vary.

The output is the other part. For a million items, the milliseconds and the nanoseconds per item are the same number, and the three plain million-colour lines each spell that product out twice. Twelve more lines in the same shape would be a lot of repetition, so I put the format and its explanation in one helper that takes the label, the seconds and the unit. The three plain lines go through it as well, which keeps one definition of the columns.

Those lines must come out exactly as they do now. The text after the two-space indent is 40 characters wide up to the `%8.1f` field in each of them, so a `%-40s` label reproduces the padding. If `nearestANSI16` takes 0.0053 seconds, the line shows 5.3 ms and 5.3 ns/colour both now and afterwards. The longest new label, for a hue shift over truecolor cells, is 30 characters and fits easily. The linear scan line has a speedup after its figures, so it keeps its own `printf`, with a short comment to say why it repeats the product.

I considered `medianCpuSeconds`, which suits a shared machine better. The colour figures here use wall time through `medianSeconds`, though, and mixing the two clocks in one column would make the edits and the searches incomparable. Seven runs match the fast million-colour figures. I also leave the exit status alone, because it reports the agreement between the fast search and the scan, and a timing should not be able to fail the bench.

There is nothing here for a unit test to assert about speed. What is worth checking after a build is that the twelve new lines appear in the same columns, that the existing labels and their order are unchanged, and that the approximated count for the CP437 text is the same as before. The program will take longer, and the ansi256 dodge and burn are probably the slowest of the new figures. That is the sort of fact the bench ought to show.

@@ -1,5 +1,6 @@
 // Figures for the per-pixel and per-cell colour paths and the CP437 writer: nearest-palette
-// searches over every 24-bit colour, and encoding a 1 MB mixed text. Also sweeps all 16.7
+// searches over every 24-bit colour, dodge, burn, hue and jitter edits over a million cells of
+// each colour kind, and encoding a 1 MB mixed text. Also sweeps all 16.7
 // million colours once to confirm the fast 256-colour search agrees with the plain scan.
 #include "bench_timing.hpp"
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "core/color/color_math.hpp"
+#include "core/model/color.hpp"
+#include "core/model/random_source.hpp"
 #include "core/text/cp437.hpp"
 
 using namespace glyphloom;
@@ -21,7 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Sums the results so the compiler cannot drop the searches.
+// Sums the results so the compiler cannot drop the searches or the edits.
 volatile std::uint64_t sink = 0;
 
 // Folds the n of each result over all 256^3 colours into a sum, then into the volatile sink, so no
@@ -43,6 +46,40 @@
     sink = sink + sum;
 }
 
+// Every payload byte of a colour. A truecolor result keeps its n at zero, so folding n alone
+// would ignore it; the fields a kind does not use are zero and add nothing.
+std::uint64_t payload(const ANSIColorValue& c) {
+    return static_cast<std::uint64_t>(c.r + c.g + c.b + c.n);
+}
+
+// Cells that all have the same kind of colour, with the name of that kind for the report.
+struct CellSet {
+    const char* kind;
+    std::vector<ANSIColorValue> cells;
+};
+
+// One set per colour kind, each as long as colours. The indices come straight from the red
+// channel, so every palette entry is equally likely; nearestANSI256 would not do here, as it
+// returns some winners as ansi16.
+std::vector<CellSet> cellSets(const std::vector<RGB>& colours) {
+    std::vector<CellSet> sets{{"ansi16", {}}, {"ansi256", {}}, {"truecolor", {}}};
+    for (CellSet& set : sets) set.cells.reserve(colours.size());
+    for (const RGB& c : colours) {
+        sets[0].cells.push_back(ANSIColorValue::ansi16(c.r % 16));
+        sets[1].cells.push_back(ANSIColorValue::ansi256(c.r));
+        sets[2].cells.push_back(ANSIColorValue::truecolor(c.r, c.g, c.b));
+    }
+    return sets;
+}
+
+// Applies edit to each cell's colour and folds the results into the sink.
+template <typename Edit>
+void editCells(const std::vector<ANSIColorValue>& cells, Edit edit) {
+    std::uint64_t sum = 0;
+    for (const ANSIColorValue& c : cells) sum += payload(edit(c));
+    sink = sink + sum;
+}
+
 // Appends random pieces until the text is at least bytes long; the last piece can overshoot, so
 // the throughput below divides by text.size().
 std::string mixedText(std::size_t bytes) {
@@ -57,6 +94,19 @@
     std::string text;
     while (text.size() < bytes) text += pieces[pick(engine)];
     return text;
+}
+
+// Prints the line for one pass over a million items. For a million, seconds / 1e6 * 1e9 ns equals
+// seconds * 1e3, so one product gives both the ms and the ns per item: 4.2 ms is 4.2 ns each.
+void printPerMillion(const std::string& label, double seconds, const char* unit) {
+    std::printf("  %-40s%8.1f ms  %6.1f ns/%s\n", label.c_str(), seconds * 1e3, seconds * 1e3, unit);
+}
+
+// Times one edit over a set of a million cells and prints its line.
+template <typename Edit>
+void timeEdit(const char* name, const CellSet& set, Edit edit) {
+    const double seconds = medianSeconds(7, [&] { editCells(set.cells, edit); });
+    printPerMillion(std::string(name) + ", 1M " + set.kind + " cells:", seconds, "cell");
 }
 
 }  // namespace
@@ -91,16 +141,26 @@
     // Seven runs of the fast search and three of the scan, each over the same million colours.
     const double fastSample = medianSeconds(7, [&] { sample(million, nearestANSI256); });
     const double scanSample = medianSeconds(3, [&] { sample(million, nearestANSI256Scan); });
-    // For a million colours, seconds / 1e6 * 1e9 ns equals seconds * 1e3, so one product prints
-    // both the ms and the ns per colour: 4.2 ms is 4.2 ns/colour.
-    std::printf("  nearestANSI256, 1M random colours:      %8.1f ms  %6.1f ns/colour\n", fastSample * 1e3,
-                fastSample * 1e3);
+    printPerMillion("nearestANSI256, 1M random colours:", fastSample, "colour");
+    // The same product twice, as in printPerMillion, with the speedup after it.
     std::printf("  linear scan of 256, 1M random colours:  %8.1f ms  %6.1f ns/colour  (fast search %.1fx)\n",
                 scanSample * 1e3, scanSample * 1e3, scanSample / fastSample);
     const double n16 = medianSeconds(7, [&] { sample(million, nearestANSI16); });
     const double chroma = medianSeconds(7, [&] { sample(million, nearestChromatic256); });
-    std::printf("  nearestANSI16, 1M random colours:       %8.1f ms  %6.1f ns/colour\n", n16 * 1e3, n16 * 1e3);
-    std::printf("  nearestChromatic256, 1M random colours: %8.1f ms  %6.1f ns/colour\n", chroma * 1e3, chroma * 1e3);
+    printPerMillion("nearestANSI16, 1M random colours:", n16, "colour");
+    printPerMillion("nearestChromatic256, 1M random colours:", chroma, "colour");
+
+    // The cells are derived from the same million colours, so the engine's sequence is untouched.
+    constexpr double step = 0.1;
+    for (const CellSet& set : cellSets(million)) {
+        timeEdit("dodge", set, [](const ANSIColorValue& c) { return adjustBrightness(c, true, step); });
+        timeEdit("burn", set, [](const ANSIColorValue& c) { return adjustBrightness(c, false, step); });
+        // 60 degrees is one place round the ansi16 hue ring.
+        timeEdit("hue shift", set, [](const ANSIColorValue& c) { return shiftHue(c, 60.0); });
+        // A fixed seed, so that every invocation of the bench jitters by the same noise.
+        EngineRandomSource noise(7);
+        timeEdit("jitter", set, [&noise](const ANSIColorValue& c) { return jitterColor(c, step, noise); });
+    }
 
     const std::string text = mixedText(1 << 20);
     int approximated = 0;
